The flatten views tests check sealing a rope by copying it, assigning it or looking at its root, but rope.h promises more. Views must also follow a rope that is moved, before or after it is sealed, and must survive edits of a copy, including an edit that runs out of memory. No test holds views across any of these. The buffer kept for old views is also never checked after an erase, after an insert that takes the rope by value, or after a move. Please cover these cases, including an erase and a move on the larger two-leaf rope, so that a regression cannot leave editors reading wrong bytes.

The promise under test is the one rope.h makes for flatten: the views read the same bytes for as long as the rope keeps its value. Three things end them, namely handing the rope to an edit, assigning another value to it, and destroying it. Moving the rope and editing a copy are explicitly not among those three.

The present tests approach this promise from one side. The kSeals array lists Copy, CopyAssign, SelfAssign and Root, and all four are ways of sealing the rope that was flattened. None of them moves that rope elsewhere, and none goes on to edit the copy that was made. The End enumeration in the test of the retired buffer has the same slant: it has NextInsert, Dropped, CopyAssigned and MoveAssigned, so an erase is absent, and so is an insert that receives the rope by value.

Moves deserve their own cases because the finger is a separately owned object. The move operations in rope.h hand over the root and the finger pointer together. If a later change sealed the finger as a writer during a move, or dropped it once sealed, the document would still be right and a test of documentOf would still pass. Only views taken before the move would show the damage, since they read the old buffer directly.

I could add the moves as further values of Seal, but that would be wrong in substance. A move seals nothing, and the result I expect after it is the opposite of the result after a seal: the gap must still be open. So I introduce a small Move enumeration with Construct and Assign, and a moveBy helper that returns the rope now holding the value. For Assign, the helper first builds a target with typedRope(15), so the move assignment also has to drop a finger that the target owns.

The move test then goes through three stages. It moves the rope while its gap is open, seals the rope that received the value in each of the kSeals ways, and moves it once more after the seal. The views are compared after every stage. After the first move I also expect hasOpenGap to hold, except in the path-copying build, which keeps no finger; without that check the test could pass on a rope that was sealed too early.

The second group is edits of a copy. A copy shares the tree, so an edit that wrongly wrote a shared leaf in place would change what the original's views read. I describe each edit as data, with a position, a number of erased bytes and an inserted text, and compute the expected document with std::string::replace. This keeps the expected result independent of the rope, and one table can serve both the normal test and the out-of-memory test.

The positions are chosen relative to the gap. For the two lengths typed in these tests, 21 and 10, the typed bytes start at 10, so the gap starts at 31 or at 20. Position 5 therefore lies in front of the gap and position 40 lies behind it, in both cases. The erase of 3 bytes at 2 stays in the front piece, while the erase of 30 bytes at 8 covers [8, 38) and so crosses the place where the gap was. After the first edit, the test inserts "zz" at 12 into the same copy, because a copy that was just edited may own nodes which the next edit is allowed to write in place.

The larger rope needs a case of its own, since a single leaf cannot show what happens when an edit runs from one leaf into the next. In the present test the checks stop at the copy and the assigned rope. I erase 300 bytes at 550 from another copy, which crosses the boundary between the two leaves whichever leaf received the typing. The expected text is document.substr(0, 550) followed by document.substr(850). After that I move the flattened rope itself and compare the views again.

For the retired buffer, the existing insert case gives a useful example. Inserting "y" at 5 yields a document that starts with "ABCDEyFGHIJx", and the number of live buffers returns to withRope. The erase case takes 2 bytes at 5 from the same text, so F and G go and the document starts with "ABCDEHIJx". With the present enumeration that input is never tried, so a retired buffer that survived an erase would go unnoticed. With the new case, a rope sealed with 21 typed bytes goes from withRope + 1 buffers to withRope, and any other count fails.

The HandedOver case writes *rope = insert(std::move(*rope), 5, "y"), and therefore expects the same text and the same count as the insert done in place. It differs in that the finger, with any buffer it keeps, travels through the parameter and the result. The check after the switch must change with these additions. Today it expects atStart for everything except NextInsert, and that would be false for the two new edits, whose rope still holds its text. I name the three editing ends together and leave the atStart expectation to the others.

A move is not an end of the views, so it does not belong in End either. A separate test seals a rope with kBackLongerThanGap, moves it and expects withRope + 1 buffers still, or withRope in the path-copying build. The first insert into the rope that received the value must bring the count to withRope, and leaving the scope must bring it to atStart. Checking the count right after the move rules out two errors: freeing the buffer too early, and allocating another one for the move.

The last gap is failure. The present out-of-memory test makes the seal fail, but rope.h also promises that an edit of a copy leaves other ropes alone when it raises. The new test takes the copy first, so that the seal is already done, and only then arms the failure for the edit. Each request of the edit fails in turn until the armed failure no longer comes. After every attempt the copy is dropped, and liveNodes and liveTextBuffers must equal the values measured just before the edit, which also catches a leak in a half-built result.

I am deliberately careful about one expectation there. I require that a std::bad_alloc comes only with a failed request, but I do not require the converse, because an edit could reasonably go on without some optional memory, such as a new finger. That is only my inference, so the test does not rest on it: if the edit succeeds, its document is checked against editedDocument. In builds where every block comes from the system, at least one request has to fail, because the edit of a shared leaf needs memory for its result.

Nothing in the library has to change for this, and the existing expectations stay in place. The file calls std::move in more places than before, so I include <utility> for it directly, and the comment at the top now mentions moves and edited copies too. What the tests should pin down is the view contract as it is documented, and not the addresses or the number of pieces flatten happens to return after a move.

@@ -5,7 +5,8 @@
 // seal can move the bytes behind the gap in place (they fit in the gap) or must copy the
 // text into a fresh buffer (they would overwrite themselves). The old buffer is kept until
 // the rope is next written or dropped, and then freed; out of memory, the seal raises and
-// leaves the rope and its views as they were.
+// leaves the rope and its views as they were. Moving the rope moves its views with it, and
+// editing a copy of it, even when the edit raises, leaves them alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fail_edit_request.h"
@@ -85,6 +87,41 @@
   return std::nullopt;
 }
 constexpr Seal kSeals[] = {Seal::Copy, Seal::CopyAssign, Seal::SelfAssign, Seal::Root};
+
+// How the rope's value comes to move into another rope, which is the result.
+enum class Move { Construct, Assign };
+const char* moveName(Move move) {
+  return move == Move::Construct ? "move construction" : "move assignment over an open gap";
+}
+Rope moveBy(Move move, Rope& rope) {
+  if (move == Move::Construct) return std::move(rope);
+  Rope target = typedRope(15);
+  target = std::move(rope);
+  return target;
+}
+constexpr Move kMoves[] = {Move::Construct, Move::Assign};
+
+// Edits of a copy of a typedRope, on either side of where its gap was and across it.
+struct CopyEdit {
+  const char* name;
+  std::int32_t at, erased;  // an insert erases nothing
+  std::string_view inserted;
+};
+constexpr CopyEdit kCopyEdits[] = {{"an insert in the front piece", 5, 0, "y"},
+                                   {"an insert in the back piece", 40, 0, "yy"},
+                                   {"an erase in the front piece", 2, 3, ""},
+                                   {"an erase across the gap", 8, 30, ""}};
+void editCopy(Rope& copy, const CopyEdit& edit) {
+  if (edit.erased > 0) {
+    eraseFrom(copy, edit.at, edit.erased);
+  } else {
+    insertInto(copy, edit.at, edit.inserted);
+  }
+}
+std::string editedDocument(std::string document, const CopyEdit& edit) {
+  document.replace(std::size_t(edit.at), std::size_t(edit.erased), edit.inserted);
+  return document;
+}
 
 // Views with the bytes they read when taken.
 struct HeldViews {
@@ -144,7 +181,63 @@
   }
 }
 
-// A view of a leaf that was never gapped, beside the gapped one, on either side of it.
+// A move seals nothing: the gap stays open, and the views belong to the rope moved into,
+// whose seal must spare them as the old rope's would have. A sealed rope moves them too.
+TEST(FlattenViews, TheViewsMoveWithTheRopeBeforeAndAfterItIsSealed) {
+  for (int typed : {kBackLongerThanGap, kBackWithinGap}) {
+    for (Move move : kMoves) {
+      for (Seal seal : kSeals) {
+        SCOPED_TRACE(testing::Message() << typed << " bytes typed, moved by " << moveName(move)
+                                        << ", sealed by " << sealName(seal));
+        Rope rope = typedRope(typed);
+        Rope target = typedRope(15);
+        const std::string document = documentOf(rope);
+        const HeldViews held = holdViews(rope);
+
+        Rope moved = moveBy(move, rope);
+        EXPECT_TRUE(hasOpenGap(moved) || kPathCopyBuild) << "the move closed the gap";
+        expectUnchanged(held);
+
+        sealBy(seal, moved, target);
+        EXPECT_FALSE(hasOpenGap(moved));
+        expectUnchanged(held);
+
+        const Rope last = moveBy(move, moved);
+        expectUnchanged(held);
+        EXPECT_EQ(documentOf(last), document);
+        EXPECT_EQ(invariantFault(last), "");
+      }
+    }
+  }
+}
+
+// The copy shares the leaf the views read, so its edits must go elsewhere.
+TEST(FlattenViews, EditingACopyLeavesTheViewsOfTheOriginal) {
+  for (int typed : {kBackLongerThanGap, kBackWithinGap}) {
+    for (const CopyEdit& edit : kCopyEdits) {
+      SCOPED_TRACE(testing::Message() << typed << " bytes typed, " << edit.name);
+      Rope rope = typedRope(typed);
+      const std::string document = documentOf(rope);
+      const HeldViews held = holdViews(rope);
+      Rope copy = rope;
+      editCopy(copy, edit);
+      expectUnchanged(held);
+      std::string edited = editedDocument(document, edit);
+      EXPECT_EQ(documentOf(copy), edited);
+
+      insertInto(copy, 12, "zz");  // what the first edit built may now change in place
+      edited.insert(12, "zz");
+      expectUnchanged(held);
+      EXPECT_EQ(documentOf(copy), edited);
+      EXPECT_EQ(documentOf(rope), document);
+      EXPECT_EQ(invariantFault(copy), "");
+      EXPECT_EQ(invariantFault(rope), "");
+    }
+  }
+}
+
+// A view of a leaf that was never gapped, beside the gapped one, on either side of it; an
+// erase from a copy across both leaves and a move of the rope spare them all as well.
 TEST(FlattenViews, ViewsOfOtherLeavesAndOfBothPiecesSurviveCopiesOfALargerRope) {
   // No two bytes in a row alike, so that a move shows.
   static const auto cycle = [](std::size_t length, char first) {
@@ -170,6 +263,13 @@
     expectUnchanged(held);
     EXPECT_EQ(documentOf(copy), document);
     EXPECT_EQ(documentOf(assigned), document);
+    Rope edited = rope;
+    eraseFrom(edited, 550, 300);  // from the left leaf into the right one
+    expectUnchanged(held);
+    EXPECT_EQ(documentOf(edited), document.substr(0, 550) + document.substr(850));
+    const Rope moved = std::move(rope);
+    expectUnchanged(held);
+    EXPECT_EQ(documentOf(moved), document);
     EXPECT_EQ(invariantFault(copy), "");
   }
 }
@@ -178,11 +278,13 @@
 // longer; a seal that can move the bytes in place takes no buffer at all. A copy ends the
 // finger, which then goes too unless it keeps that buffer.
 TEST(FlattenViews, TheRetiredBufferGoesWhenTheRopeIsNextWrittenOrDropped) {
-  enum class End { NextInsert, Dropped, CopyAssigned, MoveAssigned };
+  enum class End { NextInsert, NextErase, HandedOver, Dropped, CopyAssigned, MoveAssigned };
   const struct {
     const char* name;
     End end;
   } ends[] = {{"the next insert", End::NextInsert},
+              {"the next erase", End::NextErase},
+              {"handing the rope over to an insert", End::HandedOver},
               {"dropping the rope", End::Dropped},
               {"assigning a copy of another rope to it", End::CopyAssigned},
               {"moving another rope into it", End::MoveAssigned}};
@@ -208,6 +310,16 @@
             EXPECT_EQ(liveTextBuffers(), withRope);
             EXPECT_EQ(documentOf(*rope).substr(0, 12), "ABCDEyFGHIJx");
             break;
+          case End::NextErase:
+            eraseFrom(*rope, 5, 2);
+            EXPECT_EQ(liveTextBuffers(), withRope);
+            EXPECT_EQ(documentOf(*rope).substr(0, 9), "ABCDEHIJx");
+            break;
+          case End::HandedOver:
+            *rope = insert(std::move(*rope), 5, "y");
+            EXPECT_EQ(liveTextBuffers(), withRope);
+            EXPECT_EQ(documentOf(*rope).substr(0, 12), "ABCDEyFGHIJx");
+            break;
           case End::Dropped:
             rope.reset();
             break;
@@ -218,12 +330,40 @@
             *rope = emptyRope();
             break;
         }
-        if (end.end != End::NextInsert) {  // the rope, if still there, holds no buffer
+        const bool edited = end.end == End::NextInsert || end.end == End::NextErase ||
+                            end.end == End::HandedOver;
+        if (!edited) {  // the rope, if still there, holds no buffer
           EXPECT_EQ(liveTextBuffers(), atStart);
         }
         rope.reset();
         EXPECT_EQ(liveTextBuffers(), atStart);
       }
+    }
+  }
+}
+
+// Moving the rope is no such end: the retired buffer goes along with the views that read
+// it, until the rope it was moved into is written.
+TEST(FlattenViews, TheRetiredBufferMovesWithTheRope) {
+  const std::size_t retired = kPathCopyBuild ? 0 : 1;
+  for (Move move : kMoves) {
+    for (Seal seal : {Seal::Copy, Seal::Root}) {
+      SCOPED_TRACE(testing::Message() << "sealed by " << sealName(seal) << ", moved by "
+                                      << moveName(move));
+      const std::size_t atStart = liveTextBuffers();
+      {
+        Rope rope = typedRope(kBackLongerThanGap);
+        const std::size_t withRope = liveTextBuffers();
+        const HeldViews held = holdViews(rope);
+        Rope unused;
+        sealBy(seal, rope, unused);
+        Rope moved = moveBy(move, rope);
+        EXPECT_EQ(liveTextBuffers(), withRope + retired);
+        expectUnchanged(held);
+        insertInto(moved, 5, "y");
+        EXPECT_EQ(liveTextBuffers(), withRope);
+      }
+      EXPECT_EQ(liveTextBuffers(), atStart);
     }
   }
 }
@@ -273,5 +413,48 @@
   }
 }
 
+// An edit of a copy that raises loses the copy at most: the original, its views and the
+// memory it holds stay as they were. Each request the edit makes fails in turn.
+TEST(FlattenViews, AnEditOfACopyThatRunsOutOfMemoryLeavesTheOriginalAndItsViews) {
+  for (const CopyEdit& edit : kCopyEdits) {
+    SCOPED_TRACE(edit.name);
+    std::size_t failures = 0;
+    for (std::size_t nth = 1;; ++nth) {
+      SCOPED_TRACE("request " + std::to_string(nth) + " fails");
+      ASSERT_LT(nth, 100u) << "the edit never got through";
+      Rope rope = typedRope(kBackLongerThanGap);
+      const std::string document = documentOf(rope);
+      const HeldViews held = holdViews(rope);
+      std::optional<Rope> copy = rope;
+      const std::size_t nodes = liveNodes(), buffers = liveTextBuffers();
+      bool raised = false;
+      test_support::failEditRequest(nth);
+      try {
+        editCopy(*copy, edit);
+      } catch (const std::bad_alloc&) {
+        raised = true;
+      }
+      const bool failureCame = systemRequestsUntilFailure() == 0;
+      failSystemRequest(0);
+      ASSERT_TRUE(failureCame || !raised) << "std::bad_alloc without a failed request";
+      expectUnchanged(held);
+      if (!raised) {
+        EXPECT_EQ(documentOf(*copy), editedDocument(document, edit));
+      }
+      copy.reset();
+      EXPECT_EQ(liveNodes(), nodes);
+      EXPECT_EQ(liveTextBuffers(), buffers);
+      expectUnchanged(held);
+      EXPECT_EQ(documentOf(rope), document);
+      EXPECT_EQ(invariantFault(rope), "");
+      if (!failureCame) break;
+      ++failures;
+    }
+    if (kEveryBlockFromTheSystem) {
+      EXPECT_GT(failures, 0u) << "the edit made no request";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ropebench
